The OCR tests only check words, boxes and page sizes for images at 300 dpi. A reader that ignored the image's own resolution and assumed 300 would pass them. The box checks also accept any box that lies on the page, so a box in the wrong place mostly goes unnoticed, and the pixel limit is only tried with sizes far above it.

Please cover a page at another resolution, word positions that can be checked against a known shift, the exact pixel limit and the size just above it, and a negative resolution. The import layout relies on these positions.

The OCR reader returns its word boxes in points, and the layout code takes those boxes the same way as boxes from a text layer. The conversion from pixels is a factor of 72 divided by the image's resolution. That factor is the part most easily broken without any visible effect on the recognised text, so it deserves tests that fail when it is wrong.

The blank page test shows the weakness clearly. It reads a 2480 x 3508 image at 300 dpi and expects 595.2 by 841.92 points. If the reader computed 72 / 300 with a fixed 300 and never looked at `dpi`, the result would be identical. The typeset pages have the same blind spot, because the readings taken from them use images at 300 dpi as well.

A second weakness is that the existing box check is one of plausibility. A word has to lie on the page and have a sensible font size, but a box that sits some way from its word would still satisfy that. The English page test probably looks more closely at its first word, yet that says little about the rest of the page.

For the blank page I take an 850 x 1100 image at 100 dpi, which is a letter page. With the image's own resolution the expected size is 850 * 72 / 100 = 612 points by 1100 * 72 / 100 = 792 points. A reader that assumed 300 dpi would report 204 by 264 points, so the present expectations let that mistake through and the new ones reject it. This case needs no office suite, which means it also protects the conversion on machines where the typeset pages are skipped.

The page size alone does not prove that the boxes are scaled by the same factor, so I also want a page with words at another resolution. I embed the English page in an image-only PDF at 300 dpi and render it at 200 dpi. A word whose left edge is at 72 points starts at pixel 300 in the original and at pixel 200 in the coarser image. Both must come back as 72 points, whereas a fixed 300 would turn pixel 200 into 48 points.

Changing the `dpi` field on the existing pixels would be cheaper than rendering again. I decide against it because the image would then claim type of a different size: at 150 dpi, 12 point type would count as 24 points. That breaks the font size range in `expectBoxesOnPage`, and it would also give the engine a resolution that does not fit its input. A real rendering at 200 dpi keeps the page honest, and `renderPdfPage` already does the work.

For the position of the boxes I need a reference that does not depend on exactly where the office suite puts each word, since fonts and margins can vary between machines. Adding white to the left and the top of the page gives one. With 150 pixels on the left and 300 on top at 300 dpi, each word must move by 36 points to the right and 72 points down. This checks the origin and the direction of both axes without a table of coordinates in the test. Swapped margins or a vertical axis measured from the bottom would show up at once.

Two readings of a page cannot be compared index by index. If the engine splits one word in one of them, all later indexes shift and the comparison produces a flood of false failures. I therefore match words by their text and use those that occur exactly once in both readings. A repeated word such as "the" is left out, because nothing tells its occurrences apart.

Matching like that has a trap of its own: if few words match, the loop compares almost nothing and the test passes without checking much. `expectBoxesMovedBy` counts its comparisons and requires at least 30. More than fifty words of the English text occur once, so this leaves room for misreadings in both results while still covering a good part of the page.

The tolerance is 4 points on each edge, a third of the 12 point type. The engine's boxes may differ a little when the page is resampled, and rounding to whole pixels alone costs 0.36 points at 200 dpi. An exact comparison would make the test fragile for no benefit. The errors I care about are larger than that over most of the page: the left edge at 72 points would already be 24 points off with the wrong factor, and a lost margin would be off by 36 or 72 points.

The refusals have a similar gap at their boundary. The oversized cases use 20000 x 6000, which is 120 million pixels, and a pair of sides of 2^30 each. Both are far above the limit of 100 million, so a comparison that refused the limit itself, or that let a few thousand extra pixels through, would not be noticed. The declared rule is that images with more than `kMaxOcrPixels` pixels are refused, so exactly 100 million has to get past the size check.

Reading a full image of that size would need a buffer of 100 million bytes and a run of the engine over it, which is too much for a unit test. Instead I give a 10000 x 10000 image only two bytes of pixels. If the size is accepted, the reader goes on to the buffer check and says that it has 2 bytes where 100000000 are needed. If the size were wrongly refused, the message would be "too large" and the case would fail. With a width of 10001 and the same two bytes, the image has 100010000 pixels and must be refused for its size. A `static_assert` ties the chosen sides to `kMaxOcrPixels`, so a later change of the limit points straight at this place.

The bad resolutions tried so far are 0 and NaN. The reader promises to refuse any resolution that is not positive, so -300 belongs beside them. A check for zero and NaN alone would accept it and produce boxes with negative coordinates. The comment that speaks of two oversized images without pixels also has to change, because there are now three and the new one holds two bytes.

The two new page tests belong to the `PdfOcrPages` fixture, so they use its shared English page and are skipped along with the others when the office suite is missing. They do cost additional recognition runs, because each reads the original page as its own reference. I accept that: sharing a reading between tests would tie them to one another. The 200 dpi page also keeps the threshold of 0.9 for words in order, so a reading that is poor overall is reported with its text and not just as missing boxes.

@@ -4,7 +4,8 @@
  * English and a Korean page that are typeset once for the suite and held in a static pointer;
  * without the office suite they are skipped. Recognition may make mistakes, so the words read are
  * compared with those written as a share found in order, against a threshold. The other tests use
- * blank or computed images and need no typesetting.
+ * blank or computed images and need no typesetting. Word positions are checked by reading the same
+ * page twice, at another resolution or with a margin added, and comparing the boxes.
  */
 #include "import/pdf_ocr.h"
 
@@ -117,6 +118,51 @@
     EXPECT_GT(word.fontSize, 8);
     EXPECT_LT(word.fontSize, 20);
   }
+}
+
+// The image with white added at its left and its top, at the same resolution: what it shows lies
+// further right and further down by a known distance.
+GrayImage withMargin(const GrayImage& image, int left, int top) {
+  GrayImage out = test::blankPage(image.width + left, image.height + top, image.dpi);
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    const auto target = out.pixels.begin() + static_cast<std::ptrdiff_t>(y + top) * out.width + left;
+    std::copy(row, row + image.width, target);
+  }
+  return out;
+}
+
+// The word with this text, or null when the page has none or several, which nothing tells apart.
+const PdfWord* onlyWord(const OcrPage& page, const std::string& text) {
+  const PdfWord* found = nullptr;
+  for (const auto& word : page.words.words) {
+    if (word.text != text) continue;
+    if (found != nullptr) return nullptr;
+    found = &word;
+  }
+  return found;
+}
+
+// Compares two readings of the English page, word by word: each box must lie `right` and `down`
+// points from its place in the reference. Words are matched by their text and not by their index,
+// because one word read as two would shift all that follow.
+void expectBoxesMovedBy(const OcrPage& page, const OcrPage& reference, double right, double down) {
+  // A third of the 12 pt type: room for the engine's small differences, not for a wrong scale.
+  const double tolerance = 4;
+  int compared = 0;
+  for (const auto& word : reference.words.words) {
+    const PdfWord* moved = onlyWord(page, word.text);
+    if (moved == nullptr || onlyWord(reference, word.text) == nullptr) continue;
+    SCOPED_TRACE(word.text);
+    EXPECT_NEAR(moved->x0, word.x0 + right, tolerance);
+    EXPECT_NEAR(moved->x1, word.x1 + right, tolerance);
+    EXPECT_NEAR(moved->y0, word.y0 + down, tolerance);
+    EXPECT_NEAR(moved->y1, word.y1 + down, tolerance);
+    ++compared;
+  }
+  // More than fifty words of the text occur once; without a minimum, two readings with nothing in
+  // common would pass.
+  EXPECT_GE(compared, 30);
 }
 
 TEST_F(PdfOcrPages, ReadsAnEnglishPage) {
@@ -183,6 +229,29 @@
   EXPECT_GE(right, 0.9);
 }
 
+// The same page with two thirds of the pixels each way: in points, every word stays in its place.
+TEST_F(PdfOcrPages, BoxesInPointsDoNotDependOnTheResolution) {
+  test::TempDir dir;
+  test::writeText(dir.path() / "scan.pdf", test::imageOnlyPdf(english(), 300));
+  const GrayImage coarse = test::renderPdfPage(dir.path() / "scan.pdf", 1, 200);
+  ASSERT_LT(coarse.width, english().width);
+  PdfOcr ocr("eng");
+  const OcrPage page = ocr.read(coarse);
+  const auto read = readWords(page);
+  EXPECT_GE(test::wordsInOrderShare(expectedWords(kEnglishParagraphs), read), 0.9) << joined(read);
+  expectBoxesOnPage(page, coarse);
+  expectBoxesMovedBy(page, ocr.read(english()), 0, 0);
+}
+
+TEST_F(PdfOcrPages, AMarginMovesTheBoxesByItsSizeInPoints) {
+  const GrayImage moved = withMargin(english(), 150, 300);
+  PdfOcr ocr("eng");
+  const OcrPage page = ocr.read(moved);
+  expectBoxesOnPage(page, moved);
+  // 150 * 72 / 300 = 36 points to the right and 300 * 72 / 300 = 72 points down.
+  expectBoxesMovedBy(page, ocr.read(english()), 36, 72);
+}
+
 TEST_F(PdfOcrPages, StopAbandonsTheReadAndTheEngineReadsOnAfterwards) {
   PdfOcr ocr("eng");
   // Asked once before the engine starts, then by the engine as it recognises words.
@@ -224,6 +293,13 @@
   // makes an image of 300 dpi.
   EXPECT_NEAR(page.words.width, 595.2, 0.01);
   EXPECT_NEAR(page.words.height, 841.92, 0.01);
+
+  // A letter page at 100 dpi: 850 * 72 / 100 = 612 and 1100 * 72 / 100 = 792. A fixed 300 dpi would
+  // make it 204 x 264.
+  const OcrPage letter = ocr.read(test::blankPage(850, 1100, 100));
+  EXPECT_TRUE(letter.words.words.empty());
+  EXPECT_NEAR(letter.words.width, 612, 0.01);
+  EXPECT_NEAR(letter.words.height, 792, 0.01);
 
   // An image too small to hold a letter reads as nothing, too.
   const OcrPage tiny = ocr.read(test::blankPage(1, 1));
@@ -295,8 +371,18 @@
   overflowing.height = 1 << 30;
   GrayImage noDpi = test::blankPage(100, 100, 0);
   GrayImage nanDpi = test::blankPage(100, 100, std::nan(""));
-  // The two oversized images have no pixels at all yet expect "too large", so the size has to be
-  // checked before the length of the buffer.
+  GrayImage negativeDpi = test::blankPage(100, 100, -300);
+  // Exactly the limit is allowed. Two bytes stand in for the 100 million: the image must get past
+  // the size check and be refused for its buffer instead.
+  static_assert(10000LL * 10000 == kMaxOcrPixels);
+  GrayImage atLimit;
+  atLimit.width = 10000;
+  atLimit.height = 10000;
+  atLimit.pixels.assign(2, 255);
+  GrayImage overLimit = atLimit;
+  overLimit.width = 10001;
+  // The three oversized images have no pixels or far too few, yet expect "too large", so the size
+  // has to be checked before the length of the buffer.
   const std::vector<Case> cases = {
       {"empty", GrayImage{}, "is empty (0 x 0 pixels)"},
       {"negative", GrayImage{-5, 10, {}, 300}, "is empty"},
@@ -306,6 +392,9 @@
       {"overflowing", overflowing, "too large"},
       {"no resolution", noDpi, "no valid resolution"},
       {"nan resolution", nanDpi, "no valid resolution"},
+      {"negative resolution", negativeDpi, "no valid resolution"},
+      {"at the limit", atLimit, "has 2 bytes of pixels where 10000 x 10000 needs 100000000"},
+      {"just over the limit", overLimit, "too large (10001 x 10000 pixels; at most 100 million"},
   };
   PdfOcr ocr("eng");
   for (const auto& c : cases) {
